The cases named "render in installed fonts" report QZCore figures even when no installed font takes part. A library built without the machine's fonts falls back on its made-up catalog, and a machine with no fonts still gets a font from the catalog. In both situations the results look like a measurement of installed fonts and mislead anyone who compares them with the other groups. Such a QZCore case should end with an error that says what is missing, and give no figures. The md4c cases in that group should run as before.

MachineFonts::catalog() returns an empty pointer, and Rendering::prepared passes it to setSharedFontCatalog, which brings the default catalog back. The case then assumes that the default catalog is the machine's. The header of the font catalog promises less: the default is the machine's own fonts where the library was built with them, and otherwise the made-up one. It also says that userFont always gives a font, even where none is installed. So work, which only asks for userFont(12), succeeds in both situations, and nothing in run notices that the label is wrong.

Take a documentation text of 10,000 bytes and a library built without the machine's fonts. At present prepared sets the empty pointer, sharedFontCatalog() gives the made-up catalog, and the loop times the rendering in its first family, Sans. The figure is published under "render in installed fonts" although it measures the same setup as MadeUpFonts. With the change, the same case finds the families Grotesk, Heavy, Mono, Plain, Sans, Serif and Symbols, recognises them as the made-up selection, and ends with the error "the library was built without the machine's fonts". If the list holds DejaVu Sans, say, neither test applies and the case runs as it does today.

The catalog has no member that tells where it came from, so I have to infer it. Comparing pointers does not help, because makeInMemoryFontCatalog() gives the benchmark its own catalog, not the one the library falls back on. The list of families is a better sign: availableFamilies() is sorted and names each family once, so two catalogs of the same selection give equal vectors. A real machine with exactly those seven families is so unlikely that I accept the false alarm. I take the fallback to be the default selection of makeInMemoryFontCatalog, which the header suggests but does not spell out, so that still has to be checked against the library.

An empty list of families is the second situation. It means that the catalog is the machine's but the machine has nothing installed, as in a bare container. It needs its own message, "no fonts are installed", because the remedy differs: one reader has to rebuild the library, the other has to install fonts. I test for it first, though the order does not matter, since the made-up list is never empty.

I could leave the case out when the cases are registered, but that happens during static initialisation, where asking the library for its shared catalog is risky. A case that silently vanishes is also easy to overlook. An error from SkipWithError keeps the name in the output with the reason beside it, so a comparison of two runs shows why a figure is absent.

The question has to be put after prepared, because only then is the shared catalog the one that belongs to the case. Asked earlier, it could meet the made-up catalog that a previous case had set and raise a false error. It also has to come before the timed loop, and run has to return at once, so that neither the loop nor the extra call under the heap meter takes place. The check itself is not timed. If the machine's catalog loads lazily, some of that loading probably moves out of the first timed call, which suits a rendering benchmark.

Only Rendering depends on fonts, so only Rendering offers obstacle(), and run asks for it where a contestant has it. That leaves Detection, Md4c and Qt without a function that would always return null. MadeUpFonts does answer, with null, because Rendering is one template for both sets of fonts. The md4c case in the installed group uses no fonts, so it keeps running even where its neighbour reports an error, and the comment there should say so.

To verify this, I would run the group on three setups: a normal build with fonts, a build without the machine's fonts, and a normal build on a machine with none. The first should give figures, the other two one message each for every QZCore size. The made-up cases should give figures in all three.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "QZCore/markdown.h"
 #include "QZCore/platform/fonts.h"
@@ -155,11 +156,27 @@
 
 // ---- Contestants ------------------------------------------------------------
 
+// Each names the catalog to share. Once that is shared, obstacle tells why it does not hold the
+// fonts that the cases promise, or gives null when it does.
 struct MadeUpFonts {
     static auto catalog() { return QZCore::makeInMemoryFontCatalog(); }
+    static const char* obstacle() { return nullptr; }
 };
 struct MachineFonts {
+    // An empty pointer brings back the library's default, which need not be the machine's fonts.
     static std::shared_ptr<const QZCore::FontCatalog> catalog() { return nullptr; }
+    static const char* obstacle() {
+        const std::vector<QZCore::String> families =
+            QZCore::sharedFontCatalog()->availableFamilies();
+        // The catalog gives a user's font even then, so rendering would not fail.
+        if (families.empty()) return "no fonts are installed";
+        // A library built without the machine's fonts falls back on the made-up ones. Their
+        // families give them away, since hardly any machine has exactly those.
+        if (families == QZCore::makeInMemoryFontCatalog()->availableFamilies()) {
+            return "the library was built without the machine's fonts";
+        }
+        return nullptr;
+    }
 };
 
 template <class Fonts>
@@ -171,6 +188,8 @@
         QZCore::setSharedFontCatalog(Fonts::catalog());
         return QZCore::fromUTF8(utf8);
     }
+    // Asks about the shared catalog, so it holds only after prepared.
+    static const char* obstacle() { return Fonts::obstacle(); }
     static QZCore::RichText work(const Text& text) {
         // The font is looked up in every call, so the lookup is timed along with the rendering.
         const QZCore::Font font = QZCore::sharedFontCatalog()->userFont(12);
@@ -229,6 +248,14 @@
 template <class Contestant>
 void run(benchmark::State& state, const std::string& utf8) {
     const typename Contestant::Text text = Contestant::prepared(utf8);
+    // A contestant that cannot do what its case is named after reports the reason and no figures.
+    // Those that always can have no obstacle to ask for.
+    if constexpr (requires { Contestant::obstacle(); }) {
+        if (const char* obstacle = Contestant::obstacle()) {
+            state.SkipWithError(obstacle);
+            return;
+        }
+    }
     // The timed loop comes first. The extra call under the heap meter runs after it and is not
     // timed.
     for (auto _ : state) benchmark::DoNotOptimize(Contestant::work(text));
@@ -273,7 +300,8 @@
         add<Md4c>("render", "md4c", size, documentation);
         if (size <= kMostForQt) add<Qt>("render", "Qt", size, documentation);
         add<Rendering<MachineFonts>>("render in installed fonts", "QZCore", size, documentation);
-        // md4c renders without fonts, so both of its groups time the same work.
+        // md4c renders without fonts, so both of its groups time the same work, and it runs here
+        // even where QZCore reports that there are no installed fonts to render in.
         add<Md4c>("render in installed fonts", "md4c", size, documentation);
     }
 }
